The time, size and flag setters of CMSAttachment each spell out the same sequence by hand: open the store's change, write the record, tell the letter or report a text. Setting the size or the flags also takes two accesses to the record, one for the old value and one for the write. The error for an attachment without a usable file likewise reads the stored name a second time just to quote it. Please give the sequence one home, and let each of these operations take its old value or name in a single access. Stored values, calls to the letter, reported texts and exceptions must stay as they are.

The three setters share one protocol. Each opens StoreOf(*this).Change, writes the record through Access::Write, and then calls TellLetter, which either hands the letter on or reports a text. Only that last step is shared. That the write happens inside the change, and that the letter hears of it afterwards and within the same change, is restated in DateTime, CorrectSize and Flag. A fourth setter of this sort would have to copy the whole arrangement and get its order right.

The second awkwardness is how the old value is obtained. Flag calls its own getter before the write, with a comment explaining why the read must come first. Size reads the field with Access::Value, computes a difference, and passes it to CorrectSize, which opens a second, nested change and reads the field again in order to add the difference. The result is correct, but its correctness depends on two accesses seeing the same value.

I do not think this goes wrong today. Change holds the store's lock while its body runs, so another thread should not get between the read and the write. What I want to fix is that the reader has to work this out in every setter. If the old value is taken inside the access that replaces it, the question does not arise.

RequirePath has the same shape in a smaller form. It asks InternalFileName for the full path, and when that is empty it reads the stored name from the record once more for the error message. The name that was refused and the name that is quoted therefore come from two separate accesses, and nothing in this function holds a lock across them. The stored name probably never changes once an attachment exists, but the message should quote what was actually looked up.

My plan is to replace TellLetter with a template, ChangeAndTell, that owns the whole sequence. It takes the attachment, a pointer to the field, the text to report and two callables. The first, next, receives the value in the record and answers the one to write. The second, tell, receives the letter together with the value before and the value after. Each setter then states only what is particular to it.

The field is passed as CMSLittle<V> Record::*, the form that SetValue already uses, so V is deduced from the member: the size and flag setters work with std::int32_t, and the time setter with the unsigned seconds of CKitDateTime. Inside Access::Write the template copies the field to before, computes after, and stores it. The two locals live in the body of the change, so they are still there when the letter is told.

I considered keeping TellLetter and only moving the reads into the write lambdas. That would remove the second access but leave the protocol copied three times, with each setter declaring its own variable to carry the old value out. I also considered extending SetValue, but that helper is shared with letters and recipients and announces a change instead of calling a parent. The parent call belongs to attachments, so it stays in this file.

Take a record whose size is 100 and a call of Size(150). At present Size reads 100, WrappedDifference gives 50, and CorrectSize(50) reads 100 again and stores WrappedSum(100, 50), which is 150; the letter is told 50. With ChangeAndTell, next answers 150, before is 100 and after is 150. The record gets 150 and the letter is told WrappedDifference(150, 100), again 50. The nested change is gone, and the outer one still covers both steps.

CorrectSize needs some care. It would be tempting to have it tell WrappedDifference(after, before) as well, so that both size setters share one tell. But change is a long, which may be 64 bits wide, and the letter receives it exactly as the caller passed it. For a change of 4294967296 on such a platform the record stays as it is, because WrappedSum keeps 32 bits, while the letter is told the full number. I keep handing on change itself, so that the argument of the call does not differ.

For the flags, suppose the record holds 0x2 and the caller sets 0x42. Today old is 0x2 from the getter, the write stores 0x42, and OnAttachmentFlagChanged receives 0x2. In the new form before is 0x2 from the same access that stores 0x42, and it is passed on as old. The comment about reading before the write is no longer needed, since the template fixes that order, but a short remark that the letter gets the earlier bits is still useful.

The case of a missing letter stays as it is. Document() gives a null handle when DocID names no letter, the written value stays, and only the text is reported. All three texts keep their wording. Size used to reach its text through CorrectSize, and since it now makes its own call to the letter, I put that text into one constant, kSizeMismatch, for both setters. Setting a value that is already there still writes and still tells the letter, because skipping such a call would take a notification away from it.

The lambdas that call the OnAttachment functions have to stay inside the members of CMSAttachment. Those functions are private in CMSDocument, which names CMSAttachment as a friend, and a free template in an unnamed namespace has no such right. For the same reason I spell out the parameter types in the tell lambdas: they then remain ordinary local lambdas of the member, as they are now.

In RequirePath I read the stored name first and pass it to attachmentfiles::ToFull with the store's directory. According to the comment at the top of the file, that function is the one way from a stored name to a full path, so the rule still holds. The empty answer leads to the same XKitFile with the same cause, name and text. The comment there has to speak of ToFull instead of InternalFileName, and the comment at the top should name ChangeAndTell.

Tests should pin down that callers notice nothing. Useful checks are that Size(150) on a record of 100 moves the letter's total by 50, that CorrectSize(-1) lowers both the record and the total by one, and that a flag change which turns on encryption still reaches the letter. An attachment whose DocID names no letter should keep the written value and report the same text. For a stored name containing "..", Put should still throw an XKitFile that quotes that name.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the fields of one attachment record through CMSFieldAccess, and moves the
- * attachment's stored file in and out. The time, size and flag setters write inside the store's
- * Change and then tell the owning letter, or report their text when that letter is missing. The
- * other setters go through SetText, SetValue or ChangeRecord. A stored name becomes a full path
- * only through attachmentfiles::ToFull, and Put and Get refuse the "" it answers for an unusable
- * name.
+ * attachment's stored file in and out. The time, size and flag setters go through ChangeAndTell,
+ * which takes the old value and writes the new one in one access inside the store's Change, then
+ * tells the owning letter, or reports the setter's text when that letter is missing. The other
+ * setters go through SetText, SetValue or ChangeRecord. A stored name becomes a full path only
+ * through attachmentfiles::ToFull, and Put and Get refuse the "" it answers for an unusable name.
  */
 #include "Attachment.h"
 
@@ -18,26 +18,43 @@
 
 namespace {
 
-// Passes a change on to the letter. When the attachment names a letter that is not there, the text
-// is reported.
-template <class Tell>
-void TellLetter(const CMSAttachment& attachment, const char* text, Tell tell) {
-  // Document() gives a null handle when DocID names no letter; the change stays written and only
-  // the text is reported.
-  if (CMSDocument letter = attachment.Document()) {
-    tell(letter);
-  } else {
-    Report(StoreOf(attachment), text);
-  }
+// Size and CorrectSize make the same call to the letter.
+constexpr char kSizeMismatch[] =
+    "CMSDocument::OnAttachmentSizeChanged detected mismatch in parent-child IDs";
+
+// Changes one field that the letter keeps track of, inside the store's Change. next gets the value
+// that is there and answers the one to write; tell gets the letter, the value before and the value
+// after. When the attachment names a letter that is not there, the text is reported.
+template <class V, class Next, class Tell>
+void ChangeAndTell(CMSAttachment& attachment, CMSLittle<V> Record::*field, const char* text,
+                   Next next, Tell tell) {
+  StoreOf(attachment).Change([&] {
+    V before{};
+    V after{};
+    // One access reads and writes, so before is the very value that after replaces.
+    Access::Write(attachment, [&](Record& record) {
+      before = record.*field;
+      after = next(before);
+      record.*field = after;
+    });
+    // Document() gives a null handle when DocID names no letter; the change stays written and only
+    // the text is reported.
+    if (CMSDocument letter = attachment.Document()) {
+      tell(letter, before, after);
+    } else {
+      Report(StoreOf(attachment), text);
+    }
+  });
 }
 
 // The stored file's path for operations that need one.
 std::string RequirePath(const CMSAttachment& attachment) {
-  // InternalFileName answers "" for a name that leads outside the store, into a link or nowhere,
-  // so the error quotes the stored name instead.
-  const CKitString path = attachment.InternalFileName();
+  // Read once: the name that the error quotes is the one that was looked up.
+  const CKitString stored = Access::Text(attachment, &Record::InternalFileName);
+  // ToFull answers "" for a name that leads outside the store, into a link or nowhere, so the
+  // error quotes the stored name instead.
+  const std::string path = attachmentfiles::ToFull(StoreOf(attachment).Directory(), stored);
   if (!path.empty()) return path;
-  const CKitString stored = Access::Text(attachment, &Record::InternalFileName);
   throw XKitFile(XKitFile::Cause::NotFound, 0, stored,
                  KitFormat("the attachment with ID %lu has no file: '%s' names none of the store",
                            attachment.ID(), stored.c_str()));
@@ -90,43 +107,49 @@
   return CKitDateTime(Access::Value(*this, &Record::DateTime));
 }
 void CMSAttachment::DateTime(const CKitDateTime& time) {
-  StoreOf(*this).Change([&] {
-    Access::Write(*this, [&](Record& record) { record.DateTime = time.Seconds(); });
-    TellLetter(*this, "CMSDocument::OnAttachmentTimeChanged detected mismatch in parent-child IDs",
-               [&](CMSDocument& letter) { letter.OnAttachmentTimeChanged(*this); });
-  });
+  ChangeAndTell(
+      *this, &Record::DateTime,
+      "CMSDocument::OnAttachmentTimeChanged detected mismatch in parent-child IDs",
+      [&](std::uint32_t) { return time.Seconds(); },
+      [&](CMSDocument& letter, std::uint32_t, std::uint32_t) {
+        letter.OnAttachmentTimeChanged(*this);
+      });
 }
 
 long CMSAttachment::Size() const {
   return Access::Value(*this, &Record::Size);
 }
 void CMSAttachment::Size(long size) {
-  StoreOf(*this).Change([&] {
-    // The letter is told the difference, not the new size: from 100 to 150, CorrectSize gets 50,
-    // and WrappedSum brings the record to 150.
-    CorrectSize(
-        WrappedDifference(static_cast<std::int32_t>(size), Access::Value(*this, &Record::Size)));
-  });
+  ChangeAndTell(
+      *this, &Record::Size, kSizeMismatch,
+      [&](std::int32_t) { return static_cast<std::int32_t>(size); },
+      // The letter is told the difference, not the new size: from 100 to 150 it gets 50.
+      [&](CMSDocument& letter, std::int32_t before, std::int32_t after) {
+        letter.OnAttachmentSizeChanged(*this, WrappedDifference(after, before));
+      });
 }
 void CMSAttachment::CorrectSize(long change) {
-  StoreOf(*this).Change([&] {
-    Access::Write(*this, [&](Record& record) { record.Size = WrappedSum(record.Size, change); });
-    TellLetter(*this, "CMSDocument::OnAttachmentSizeChanged detected mismatch in parent-child IDs",
-               [&](CMSDocument& letter) { letter.OnAttachmentSizeChanged(*this, change); });
-  });
+  ChangeAndTell(
+      *this, &Record::Size, kSizeMismatch,
+      [&](std::int32_t before) { return WrappedSum(before, change); },
+      // The letter gets the change as the caller gave it, not cut to the width of the field.
+      [&](CMSDocument& letter, std::int32_t, std::int32_t) {
+        letter.OnAttachmentSizeChanged(*this, change);
+      });
 }
 
 long CMSAttachment::Flag() const {
   return Access::Value(*this, &Record::Flag);
 }
 void CMSAttachment::Flag(long flags) {
-  StoreOf(*this).Change([&] {
-    // Read before the write, so the letter is handed the bits as they were.
-    const long old = Flag();
-    Access::Write(*this, [&](Record& record) { record.Flag = static_cast<std::int32_t>(flags); });
-    TellLetter(*this, "CMSDocument::OnAttachmentFlagChanged detected mismatch in parent-child IDs",
-               [&](CMSDocument& letter) { letter.OnAttachmentFlagChanged(*this, old); });
-  });
+  ChangeAndTell(
+      *this, &Record::Flag,
+      "CMSDocument::OnAttachmentFlagChanged detected mismatch in parent-child IDs",
+      [&](std::int32_t) { return static_cast<std::int32_t>(flags); },
+      // The letter is handed the bits as they were.
+      [&](CMSDocument& letter, std::int32_t old, std::int32_t) {
+        letter.OnAttachmentFlagChanged(*this, old);
+      });
 }
 
 unsigned long CMSAttachment::FileSize() const {
